The pipe and FIFO test only exports a tiny source, so it would still pass if an export kept only the first part of a longer one. It should also cover a source too big for a pipe to hold at once, and confirm that the writer delivered everything.

The loop runs twice, once for a named FIFO and once for standard input, and both times the child writes kTwo, which is 42 bytes. That fits in a pipe in one go, so a copy that stopped after its first read would still produce b.html and satisfy fs::exists. The child does report a short write through its exit code, but the test collects status with waitpid and never compares it with anything.

I keep the two short runs and add two long ones, because a short source that arrives whole is still worth covering. The long source has the same two entries, but the body of b is 20000 lines of "line" followed by "finale", 120047 bytes in total. A pipe holds 64 KiB by default on Linux, so the writer has to wait for the reader partway through. Raising the size of the only source would be shorter, but it would lose the short case. The long runs export into folders of their own, so a b.html from a short run cannot satisfy their check.

The longer write brings one hazard. In the standard input case the forked child also holds ends[0], so if the export gave up early, the child would be its own last reader. It would then block in write forever, and waitpid would block with it. Closing ends[0] in the child lets that write fail instead, and a nonzero status shows the failure.

For the long source, a copy cut at 65536 bytes probably still gives a b.html, which the present existence check accepts. Under the new checks that page lacks "finale" and the test fails, while a complete copy passes. I look for that last word rather than compare the whole page, because the page's markup is not this test's concern. A status of 0 confirms in all four runs that the child wrote text.size() bytes, which is 42 for the short source and 120047 for the long one.

@@ -47,7 +47,15 @@
 TEST_F(SiteDirectoryTest, APipeIsReadOnceThroughATemporaryCopy) {
   // A named FIFO, and a pipe as standard input through /dev/stdin: each
   // gives its bytes once, and a second open would wait for a writer.
-  for (bool named : {true, false}) {
+  // The large source is more than a pipe holds at once (64 KiB on Linux),
+  // so that its writer waits for the reader halfway.
+  std::string large_text = ".ENTRY a\r\n~b~b~\r\n.END\r\n.ENTRY b\r\n";
+  for (int i = 0; i < 20000; ++i) large_text += "line\r\n";
+  large_text += "finale\r\n.END\r\n";
+  for (int run = 0; run < 4; ++run) {
+    const bool named = run % 2 == 0;
+    const bool large = run >= 2;
+    const std::string text = large ? large_text : std::string(kTwo);
     std::string fifo = root_ + "/pipe";
     int ends[2] = {-1, -1};
     if (named) {
@@ -59,10 +67,13 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       int fd = named ? open(fifo.c_str(), O_WRONLY) : ends[1];
-      ssize_t n = write(fd, kTwo, sizeof kTwo - 1);
-      _exit(n == static_cast<ssize_t>(sizeof kTwo - 1) ? 0 : 1);
+      // With no reader left, the write fails instead of waiting.
+      if (!named) close(ends[0]);
+      ssize_t n = write(fd, text.data(), text.size());
+      _exit(n == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
-    std::string site = root_ + (named ? "/named" : "/stdin");
+    std::string site = root_ + (named ? "/named" : "/stdin") +
+                       (large ? "_large" : "");
     int saved_stdin = -1;
     if (!named) {
       close(ends[1]);
@@ -77,7 +88,13 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0) << (named ? "FIFO" : "pipe");
     EXPECT_TRUE(fs::exists(site + "/b.html")) << (named ? "FIFO" : "pipe");
+    if (large) {
+      std::ifstream in(site + "/b.html");
+      std::string page((std::istreambuf_iterator<char>(in)), {});
+      EXPECT_NE(page.find("finale"), std::string::npos);
+    }
     fs::remove(fifo);
   }
 }
